The tests of the library check compare findings only as printed lines, so a finding that carries the wrong record's identity, or none, would pass unnoticed. Entries that start at the same instant even print alike. Please add cases proving that findings about a client, a project, an invoice and an entry identify the right record, and that a finding about a file that is no library identifies none.

A `Finding` has three members: `record`, the optional `id` and `problem`. `line()` joins only `record` and `problem`, so `id` never reaches the text. The parameterized damage cases expect text such as "The file: has a foreign table a\" UNION b.", and the case for a file of plain notes compares `report.findings.front().line()`. If the check left `id` empty, or filled it with the identity of another record, comparisons of this kind would still succeed.

This matters most for entries, because their text names only the start. Suppose two entries both start at 2026-03-04T09:00Z, one ending at 10:00 and the other at 11:00, and the second is damaged so that it ends before it starts. The finding reads "Entry of 2026-03-04T09:00:00Z: ends before it starts." whichever of the two it is about. A comparison of lines accepts the identity of the 10:00 entry just as readily as that of the 11:00 entry. The new case expects a `Finding` with the identity of the damaged entry and rejects one with the identity of the sound entry, so a mix-up fails.

I compare whole `Finding` values, since the struct already has a defaulted equality operator. The alternative is an identity column in the damage rows, but those hold constant strings, while identities exist only once the records have been made. Whole values also pin down where the text is split between `record` and `problem`, without the colon and the full stop that `line()` adds. The drawback is that a failure probably prints less readably than a comparison of lines. I accept that, because the line-based cases remain and show the wording.

For the client, the project and the invoice, I fetch the identities through the open context before closing the library, and then damage one value in each: a rate of -500, a budget of -1 and a tax rate of 10001 basis points. I use `Contains` rather than an exact list, because damage to the invoice or the client may bring further findings, for instance about the invoice's figures. For the entries, I choose the damaged one by the greatest "end" in the table. This avoids writing a stored time into the SQL, and it relies on the fixture's own finished entries ending earlier, which they should, as they probably lie on earlier days. A running timer has no end, and `max` ignores NULL.

The opposite case is a finding that is about no record. The plain notes file already gives one whose text begins with "The file", so I also require there that its `id` has no value. The expectations follow from what the struct promises: the identity belongs to the record that the finding is about, and is absent when there is none. The check itself therefore needs no change.

@@ -205,6 +205,39 @@
                   "The file: has a foreign table a\" UNION b."}),
     test::rowName);
 
+TEST_F(CheckedLibrary, tellsWhichRecordAFindingIsAbout) {
+    const auto client = library_.context().fetch<Client>().front()->id();
+    const auto project = library_.context().fetch<Project>().front()->id();
+    const auto invoice = library_.context().fetch<Invoice>().front()->id();
+    library_.close();
+    run("UPDATE Client SET hourlyRateCents = -500");
+    run("UPDATE Project SET budgetHours = -1");
+    run("UPDATE Invoice SET taxRateBasisPoints = 10001");
+    const auto found = checkLibrary(sqlite::LibraryImage(library_.file())).findings;
+    EXPECT_THAT(found, Contains(Finding{"Client “Acme”", client, "rate is -500, below 0"}));
+    EXPECT_THAT(found, Contains(Finding{"Project “Website”", project, "budget is -1, below 0"}));
+    EXPECT_THAT(found, Contains(Finding{"Invoice INV-1", invoice,
+                                        "taxRateBasisPoints is 10001, above 10000"}));
+}
+
+TEST_F(CheckedLibrary, tellsEntriesApartThatStartTogether) {
+    // The line of a finding names an entry by its start alone, so only the identity tells which of
+    // these two is meant.
+    const auto project = library_.addProject("Garden", library_.addClient("Gardener"));
+    const auto start = at("2026-03-04T09:00Z");
+    const auto sound = library_.addEntry(project, start, at("2026-03-04T10:00Z"))->id();
+    const auto damaged = library_.addEntry(project, start, at("2026-03-04T11:00Z"))->id();
+    library_.context().save();
+    library_.close();
+    // The damaged entry is the one that ends last of all.
+    run("UPDATE TimeEntry SET \"end\" = start - 1 "
+        "WHERE \"end\" = (SELECT max(\"end\") FROM TimeEntry)");
+    const auto found = checkLibrary(sqlite::LibraryImage(library_.file())).findings;
+    const std::string record = "Entry of 2026-03-04T09:00:00Z";
+    EXPECT_THAT(found, Contains(Finding{record, damaged, "ends before it starts"}));
+    EXPECT_THAT(found, Not(Contains(Finding{record, sound, "ends before it starts"})));
+}
+
 TEST_F(CheckedLibrary, isDamagedWhereAPageCannotBeRead) {
     library_.close();
     const DamagedPages pages(library_.file());
@@ -316,6 +349,8 @@
     ASSERT_FALSE(report.findings.empty());
     EXPECT_EQ(report.findings.front().line(),
               "The file: is no Elmworth library, or its head is damaged.");
+    // It is about the file, so there is no record to identify.
+    EXPECT_FALSE(report.findings.front().id.has_value());
     EXPECT_THROW(sqlite::LibraryImage(folder.path()), std::filesystem::filesystem_error);
     EXPECT_THROW(sqlite::LibraryImage(folder.path() / "none"), std::filesystem::filesystem_error);
 }
